A game-state manager should finish a switch even when no transition is there to finish it. Today a state becomes active only when a running transition ends. With no transition set, a new state is loaded and readied but stays inactive for good. The same happens when the transition is replaced or removed halfway through a switch, and the old one's pictures are left on its canvas.

Wanted: without a running transition, the new state becomes active once it is ready, unless another state has already been requested. A transition replaced midway leaves no pictures behind. Ordinary switches keep their present order.

The only call that activates a managed state sits in onUpdate, inside the branch guarded by `_transition && _transition->isTransitioning()`. At the other end, onDataLoaded readies the state, gives it one pulse and then does `if (_transition) _transition->cont();`. Both places tolerate a null transition, and setTransition accepts one as well, so a manager without a transition looks supported. It is not, because nothing takes over the activation when that pointer is null.

Take a manager that has called setTransition(nullptr) and switches to a state with nothing to load. Under the present lines the state gets ready() and update(), the cont() call is skipped, and on every later pulse the condition in onUpdate is false, so componentIsActive() stays false. With the new lines, onDataLoaded sees that no transition is running and activates the state straight after its first pulse, with the same debug texts and the same "activate" trace event that onUpdate produces.

Replacement halfway through is the second form of the same fault. Suppose a FadeoutTransition is in TRANS_PHASE_2, which is 4, and a subclass installs another transition. The new object starts at TRANS_IDLE, which is 0, so isTransitioning() is false and the activation branch is not reached. The old object gets no more steps either, so nobody calls its clear(). setTransition is the place that knows a running transition is being dropped, so it has to clear the pictures and, if the state has already passed the gate, activate it there.

To tell whether the state has passed the gate, I look at the dropped transition. cont() is called only after ready() and update(), so transitionOkToContinue being true means both have run. The waiting phase probably consumes that flag, so TRANS_PHASE_2 has to count as well. Checking readied alone would be wrong: it is recorded before ready() runs, and a state that removes the transition from its own ready hook would then be activated in the middle of that hook. In that case setTransition leaves the state alone and onDataLoaded activates it after the pulse. I still compare readied with _activeState, so that a flag left over from an earlier switch cannot activate a state that has not been readied.

I considered letting onUpdate activate any readied state that is inactive while no transition runs. That is shorter, but it would turn a state back on at every pulse after the state had deliberately deactivated itself. Tying the activation to the end of the gate, or to the moment the transition is dropped, makes it happen once per switch. Substituting a plain BaseTransition for null is another option, but it would still copy the screen and spend several pulses on phases that show nothing.

A state that is on its way out must not be activated. While the old state is being torn down, _nextState already holds a different state, and the same is true when a ready hook requests another one. Both new activation points therefore skip the state when a different request is pending. During a switch that loads nothing, _nextState still equals the new state, so comparing the two pointers is necessary; testing _nextState for null would block the ordinary case.

onUpdate also needs care now that null is a working value. A hook may replace the transition during its own step, and the present code would then read isTransitioning() through the new pointer, possibly a null one. Keeping a local shared pointer holds the stepped object alive, and comparing it with _transition prevents a second activation. The dropped transition is also put back to idle with its flag cleared, so that installing it again does not resume an abandoned run.

MainGameStateManager installs a LoadingTransition through setTransition; when the transition being replaced is idle, that call still only stores the new one and sets its back-reference. Tests should pin a switch with a null transition, both with nothing to load and with a late completion, expecting ready, one update and then one activation. They should also cover replacement before the gate, inside ready() and during TRANS_PHASE_2, with an empty canvas and a single activation, and a ready hook that requests another state, which must leave the first one inactive.

@@ -17,8 +17,16 @@
 // down the current state, attaches the new one inactive and loads it. loadData then starts the
 // asset and persistence managers, whose completions meet in onDataLoaded. That gate readies the
 // state once neither manager is busy and lets the transition leave its waiting phase. The
-// transition's last step, seen in onUpdate, finally activates the state. _activeState, readied and
-// the two registrations carry the progress between pulses.
+// transition's last step, seen in onUpdate, finally activates the state; when no transition is
+// running, the gate does so itself. _activeState, readied and the two registrations carry the
+// progress between pulses.
+
+// True when a state other than the given one has been requested. While a switch attaches and loads
+// its new state, the request still names that state, which is not leaving.
+bool isLeaving(const ManagedGameStatePtr& state, const ManagedGameStatePtr& requested) {
+    return requested && requested != state;
+}
+
 void traceState(const ManagedGameState& state, const char* phase) {
     platform::Trace::emit("state", platform::Value::object({{"name", state.className()}, {"phase", phase}}));
 }
@@ -47,8 +55,26 @@
 }
 
 void GameStateManager::setTransition(std::shared_ptr<BaseTransition> transition) {
+    std::shared_ptr<BaseTransition> previous = std::move(_transition);
     _transition = std::move(transition);
     if (_transition) _transition->gameStateManager = this;
+    if (!previous || previous == _transition || !previous->isTransitioning()) return;
+
+    // The replaced transition gets no further steps, so its pictures are removed and it is made
+    // idle here. It had been let go on if its flag is set or it is already in the entry phase.
+    bool released =
+        previous->transitionOkToContinue || previous->transitionState == BaseTransition::TRANS_PHASE_2;
+    previous->clear();
+    previous->transitionState = BaseTransition::TRANS_IDLE;
+    previous->transitionOkToContinue = false;
+    // A state that has not passed the gate yet is activated by onDataLoaded instead.
+    if (!released || !_activeState || readied != _activeState.get()) return;
+    if (isLeaving(_activeState, _nextState)) return;
+    ManagedGameStatePtr state = _activeState;
+    trace("Chamando ACTIVATE na nova fase.");
+    activityTrace(*this, *state, "activate");
+    state->activate();
+    traceState(*state, "activate");
 }
 
 void GameStateManager::setActiveState(ManagedGameStatePtr state) {
@@ -71,12 +97,15 @@
 void GameStateManager::onUpdate() {
     // The switch comes first, so a transition started by it gets its first step in the same pulse.
     checkNextState();
-    if (_transition && _transition->isTransitioning()) {
-        _transition->update();
+    // Held here, because a hook may replace the transition during its own step; setTransition has
+    // then already dealt with the state.
+    std::shared_ptr<BaseTransition> running = _transition;
+    if (running && running->isTransitioning()) {
+        running->update();
         // Tested again after the step, this is true only on the pulse in which the transition
         // ends, so activate runs once per finished transition.
-        if (!_transition->isTransitioning()) {
-            _transition->clear();
+        if (running == _transition && !running->isTransitioning()) {
+            running->clear();
             if (_activeState) {
                 trace("Chamando ACTIVATE na nova fase.");
                 activityTrace(*this, *_activeState, "activate");
@@ -253,7 +282,15 @@
     // The new state has been readied and pulsed before the entry phase can uncover it. With
     // nothing to load, this is reached during the exit phase; the flag then stays set until the
     // waiting phase reads it.
-    if (_transition) _transition->cont();
+    if (_transition && _transition->isTransitioning()) {
+        _transition->cont();
+    } else if (!state->componentIsActive() && !isLeaving(state, _nextState)) {
+        // No transition will end later, so the switch is finished here.
+        trace("Chamando ACTIVATE na nova fase.");
+        activityTrace(*this, *state, "activate");
+        state->activate();
+        traceState(*state, "activate");
+    }
 }
 
 void GameStateManager::onLoad() { trace("onLoad (sobreescrever)"); }
